The Claude account tests compare listed accounts by provider and name, but they do not check which profile folder each account is paired with. Neither `list_claude_profiles` nor `register_claude_profile` has a case of its own. Failed logins are covered only where the program answers with readable status JSON. Please add cases for the folders paired with listed accounts, for direct registration, and for logins where the program prints junk, hangs or is not installed. A wrong pairing would run one account with another's credentials, and a leftover folder would keep a failed login's credentials on disk.

The listing test registers `zed@example.com` and `amy@example.com` in two separate profile folders and compares `list_accounts` with two `ProviderAccount` values. Such a value holds a provider and a name, so the comparison proves the order and the set of names. It says nothing about which folder belongs to which name. The next check looks up the folder of zed through `claude_profile_for_account`, and this is the only place in that stretch where a folder is compared.

The header also declares `list_claude_profiles`, which returns each account together with its profile path, sorted by provider and then by name in byte order. That pairing matters more than the plain list, because the folder is the configuration that the program runs with. If the listing attached the wrong folder to a name, one account would silently run with the credentials of another. I want the pairs compared whole, so that the name, the folder and the order are checked together.

Take the two accounts in the listing test as an example. Suppose `list_claude_profiles` returned amy with zed's folder and zed with amy's. The present comparison of `list_accounts` would still see amy and then zed, and it would pass. The lookup of zed might catch the swap, but only if it is built on the same listing, which is probably so but is not something a test should rely on. Comparing against amy with `amy` and zed with `zed` fails on the swap directly.

The completion test has a similar gap at its end. It checks that one account is left after the failed attempts, which is a count and not an identity. A listing that held a single entry for the folder of a failed attempt would also have size one. I keep the size check, because it states the intent of its comment, and add the exact pair next to it: `a@example.com` with `first`.

Failures in which the program gives no usable answer need a case of their own. `complete_claude_login` promises in its header that the profile is discarded on failure, and this should hold just as much when the status cannot be read as when it reads as signed out. The fixture already supports this through `STANDIN_MODE`, which makes the program print junk or hang, and through a short `limits_.status`. I therefore need no new support code.

For the junk case I create a profile whose stored status names `b@example.com`, set the mode to `junk` and complete the login. The call must throw `util::Error` with a message that contains the invalid response text. The folder must then be gone, and the listing must still hold only `a@example.com` with the folder it was registered in. The hanging case does the same with a 300 ms limit and expects `timed out after 0.3 seconds`. Storing a valid status in the folder first is deliberate, because it shows that the failure comes from the program's answer and not from an empty profile.

I look for the failure text inside the message instead of comparing the whole message. The junk message ends in a parse detail that this test should not fix. For the timeout, the part that matters here is the limit, while any text in front of it belongs to the status call. `expect_error` still requires a `util::Error`, so an exception of another type fails the test, and so does a call that throws nothing.

A missing program is the third way to get no answer, and the last test already removes the program and creates a profile. Its checks show that reading the status fails and that the account status is `Unavailable`. I extend it with a login completion on the same profile. The error must mention that the CLI could not be resolved, the folder must be gone, and the listing must be empty. This has to come after the two existing checks, because completing the login removes the folder they use.

`register_claude_profile` deserves a direct case, since a caller can use it without going through a login. I create three profiles and register two of them, so that the third shows registration touches only the folder it is given. After the first call the listing must hold exactly one pair. After the second it must hold two, and the lookup by name must lead to the second folder. A small `credentials` file in that folder must keep its content, because a registration that cleared the profile would throw away the login it is meant to name.

The second name is `Zoe@example.com`, beside `amy@example.com`. In byte order a capital Z is 0x5A and a small a is 0x61, so Zoe comes first, whereas a sort that ignores case would put amy first. The names in the present listing test are all lower case, so either rule gives amy before zed there. The new pair tells the two rules apart, and the header states the byte order explicitly. The same test also checks that a folder registered this way is refused by `discard_unregistered_claude_profile`, while the unregistered third folder can still be discarded.

Writing out a vector of pairs in each check would be noisy, and nested braces inside a gtest macro are easy to misread. I add an alias for the vector type and a small `entry` helper to the fixture, next to the other profile helpers. The helper fixes the provider to `claude`, which is the only provider these listings may contain. I considered comparing names and paths in two separate checks, but two checks could both pass on a listing whose pairs are mixed up.

The rest is small. The test now names `std::pair`, `std::vector` and `std::string` in its own helpers, so it should include their headers itself. The file comment lists the functions under test and what they read, so it has to mention the two additional ones. No existing check is removed or weakened. Since the library does not change, what remains to be confirmed is that it behaves as its header says in these cases.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of Claude account profiles kept under a state root, run against the claude
  * program that stand_ins_ provides. create_claude_profile makes a profile folder, and a
- * .zorvane-account.json inside it registers the folder under a provider and name. list_accounts
- * and claude_profile_for_account read those registrations. complete_claude_login asks the program
+ * .zorvane-account.json inside it registers the folder under a provider and name.
+ * register_claude_profile writes that file directly. list_accounts, list_claude_profiles and
+ * claude_profile_for_account read the registrations. complete_claude_login asks the program
  * for auth status, then registers or removes the profile. The status calls run `claude auth
  * status` with the profile as configuration. HOME and ZORVANE_HOME point into a temporary folder.
  */
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::provider_auth {
 namespace {
@@ -48,6 +52,11 @@
                      R"({"provider":")" + provider + R"(","name":")" + name + "\"}\n");
     return profile;
   }
+  // What list_claude_profiles yields, and its entry for the Claude account `name` in `profile`.
+  using Profiles = std::vector<std::pair<ProviderAccount, fs::path>>;
+  static Profiles::value_type entry(const std::string& name, const fs::path& profile) {
+    return {ProviderAccount{"claude", name}, profile};
+  }
   // Signs the profile in as the stand-in's login would.
   void sign_in(const fs::path& profile, const std::string& status_json) {
     // Later status calls in this profile report the given JSON, which is what the login and status
@@ -80,6 +89,8 @@
   fs::create_directory_symlink(amy, accounts() / ".profile-link");
   EXPECT_EQ(list_accounts(root()),
             (std::vector<ProviderAccount>{{"claude", "amy@example.com"}, {"claude", "zed@example.com"}}));
+  // The same accounts again, each with the folder it was registered in.
+  EXPECT_EQ(list_claude_profiles(root()), (Profiles{entry("amy@example.com", amy), entry("zed@example.com", zed)}));
   EXPECT_EQ(claude_profile_for_account(root(), "zed@example.com"), zed);
   EXPECT_EQ(expect_error<util::Error>([&] { claude_profile_for_account(root(), "nobody@example.com"); }),
             "Claude account \"nobody@example.com\" is not configured");
@@ -149,6 +160,49 @@
   }
   // Only the first login remains registered, so the failed attempts left nothing behind.
   EXPECT_EQ(list_accounts(root()).size(), 1u);
+  EXPECT_EQ(list_claude_profiles(root()), (Profiles{entry("a@example.com", first)}));
+}
+
+TEST_F(ClaudeAccounts, ALoginWithoutAUsableAnswerIsDiscarded) {
+  const fs::path kept = registered("a@example.com");
+  struct Case {
+    const char* mode;
+    std::chrono::milliseconds limit;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"junk", std::chrono::seconds(10), "invalid response from `claude auth status --json`: "},
+        Case{"hang", std::chrono::milliseconds(300), "timed out after 0.3 seconds"}}) {
+    const fs::path profile = create_claude_profile(root());
+    // The profile itself is signed in, so only the program's answer can make the login fail.
+    sign_in(profile, R"({"loggedIn":true,"email":"b@example.com"})");
+    env_.set("STANDIN_MODE", c.mode);
+    limits_.status = c.limit;
+    const std::string message =
+        expect_error<util::Error>([&] { complete_claude_login(root(), profile, limits_); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(profile)) << c.mode;
+    EXPECT_EQ(list_claude_profiles(root()), (Profiles{entry("a@example.com", kept)})) << c.mode;
+  }
+}
+
+TEST_F(ClaudeAccounts, RegisteringNamesTheGivenProfileAlone) {
+  const fs::path amy = create_claude_profile(root());
+  const fs::path zoe = create_claude_profile(root());
+  const fs::path loose = create_claude_profile(root());
+  test::write_file(zoe / "credentials", "x");
+  register_claude_profile(amy, "amy@example.com");
+  EXPECT_EQ(list_claude_profiles(root()), (Profiles{entry("amy@example.com", amy)}));
+  register_claude_profile(zoe, "Zoe@example.com");
+  // Names sort by their bytes, so the capital Z comes before the small a.
+  EXPECT_EQ(list_claude_profiles(root()), (Profiles{entry("Zoe@example.com", zoe), entry("amy@example.com", amy)}));
+  EXPECT_EQ(claude_profile_for_account(root(), "Zoe@example.com"), zoe);
+  EXPECT_EQ(test::read_file(zoe / "credentials"), "x");
+  // A registered folder can no longer be discarded, while the one left unregistered can.
+  EXPECT_EQ(expect_error<util::Error>([&] { discard_unregistered_claude_profile(root(), zoe); }),
+            "refusing to remove a registered or unrecognized Claude profile");
+  discard_unregistered_claude_profile(root(), loose);
+  EXPECT_FALSE(fs::exists(loose));
 }
 
 TEST_F(ClaudeAccounts, DiscardRefusesAnythingButAnUnregisteredProfileInTheFolder) {
@@ -237,6 +291,11 @@
             "failed to resolve Claude CLI: claude is not installed; install it with `curl -fsSL "
             "https://claude.ai/install.sh | bash` or use install='if-missing'");
   EXPECT_EQ(claude_account_status(profile, limits_), AccountStatus::Unavailable);
+  // Completing a login fails for the same reason and discards the profile, so this comes last.
+  const std::string message = expect_error<util::Error>([&] { complete_claude_login(root(), profile, limits_); });
+  EXPECT_NE(message.find("failed to resolve Claude CLI: "), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_TRUE(list_claude_profiles(root()).empty());
 }
 
 }  // namespace
